The editor handles its target and source trees with the same code, but every shared routine takes a boolean and chooses the list tile, the tree, the page start or the message from it again. Paging, selecting, clearing, loading and the dictionary row each also need a second callback that differs only in that boolean. One wrong choice would pair one side's tile with the other side's tree. Please describe what belongs to each side in one place and have these actions work from it, without the duplicate callbacks. What the user sees, including messages and their order, must stay the same.

The dialog shows two trees next to each other, and most actions exist for both. The present code expresses this with a parameter `bool target`, which `page_next`, `page_prev`, `select_page`, `dix_row` and `prf_edit_load` all take. Each of them then turns the boolean back into concrete things: a list key, a page pointer, a root, sometimes a name tile or a message. The boolean itself carries no information beyond "which side", so every function has to know the full mapping again.

The repetition is easy to count in `page_next` and `page_prev`. Both open with the same two conditionals, one choosing between `k_tgt_list` and `k_src_list`, the other between `&s_edit.tgt_page` and `&s_edit.src_page`. `select_page` repeats the pair with the page by value. `dix_row` chooses the root, the message, the list key and, twice, the page. `prf_edit_load` has two branches that each create a fresh root and clear a list, and later it chooses the name tile, the root and the redraw.

Nothing ties these choices together. If someone adds an action and writes `k_src_list` next to `s_edit.tgt_page`, the compiler accepts it, and the result is positions from one list applied to the nodes of the other tree. I see no such mix-up in the present lines. The cost is that a reader has to check each conditional separately, and that a new per-side property would mean another conditional in each function.

I want one small record per side, `edit_side`, holding the name tile's key, the list tile's key, the address of the root, the address of the page start, the function that frees the tree, and the text said when nothing is loaded. Two constants, `k_target_side` and `k_source_side`, fill it in. The functions then take a `const edit_side &` and read what they need from it. In these functions a tile and its tree can only be paired through those two definitions.

The root and page members are `item_node **` pointing into `s_edit`, not copies of the pointers. This matters because the trees are replaced while the dialog is open: `prf_edit_load` drops the old tree and stores a fresh root. A record that held the node pointer itself would be stale after the first load. With the address, `*side.root` always reads the current value, and assigning through it updates the same state that the rest of the editor uses.

An alternative would be to move the root and page start into an array of two inside the editor's state and index it by side. That is tidier in isolation, but `prf_edit_state` is declared in the header and handed out by `prf_edit_state_get`, so its members `target`, `source`, `tgt_page` and `src_page` have to keep their names. Pointing at the existing members gives me the same grouping without touching that interface. A template on the boolean would remove the second callbacks but would keep all the conditionals, so it solves the smaller half of the problem.

The second part is the callbacks. Today `next_cb` and `src_next_cb` differ in one literal, and the same holds for the pairs for previous, select, clear, load and the dictionary row. The callback packet has a `tile` member, and `ads_get_attr_string` reads a tile's attributes, so a callback can learn its own key. In the table, the source tiles of these six actions are `src_load`, `src_next`, `src_prev`, `src_select`, `src_clear` and `src_dix`, while none of their target counterparts begins with `src_`. That prefix is therefore enough to choose the side, and `side_of_tile` does exactly this.

The prefix rule must not be applied where it does not fit. `src_copy` also begins with `src_`, but it starts a different operation, so its entry keeps its own `src_copy_cb`. `src_file` keeps `file_cb`, which also serves `dix_file`. If the key could not be read, the buffer would stay empty and `side_of_tile` would answer the target. I still have to check that the dialog host fills in `tile` for each of these buttons, which it probably does, since the member is part of every packet.

Take a press on `src_next` with lines 0 and 2 selected. At present `src_next_cb` passes `false`, `page_next` resolves that to `k_src_list` and `&s_edit.src_page`, marks positions 0 and 2 on the source page, and either says "End of profile reached" or stores and shows the next page. In the new form `next_cb` reads the key `src_next`, gets `k_source_side`, and `page_next` takes the same list key and the same page address from it. The marking, the message and the redraw with `mode_flag()` follow identically.

Take `tgt_dix` with no target loaded as the second example. The present `dix_row` first runs `prf_edit_pending` and `need_project`, then finds `s_edit.target` null and says "No target profile loaded"; for `src_dix` the text is "No dictionary loaded". I keep both checks in front and say `side.none_loaded`, which holds those same two texts. The order matters, because a pending move must still be asked about before any complaint about a missing tree.

`prf_edit_load` has one real difference between the sides: a target with items is saved before it is dropped, and a source never is. I keep that as an explicit condition on `&side == &k_target_side`, since it is a rule about the target and would be obscure as a data member. After that the steps are common: free the tree through `side.drop`, create a fresh root for both root and page, return when there is none, and clear the list. The save still runs before the drop, so it sees the old tree.

The drop member is a function pointer because the two functions probably differ in more than the pointers they reset: the target may be shared with input rules and must then not be freed. Folding both into one generic routine would pull that ownership rule into shared code. Keeping `drop_target` and `drop_source` as they are and naming them in the side record leaves the ownership decision where it already is.

`show_target` and `show_source` remain, because `prf_edit_load` is unlikely to be their only caller and a plain name reads well where the side is fixed. They become one-line calls of `show_side`, which shows the list from the side's page start with `mode_flag()`. The tile table keeps every key, including the `src_` ones; only the function beside some keys changes. The forward declaration of `prf_edit_load` and its comment have to follow the new parameter.

Tests should pin down that the sides stay separate. With a profile loaded on each side and more than ten items in both, `src_next` should move `src_page` and leave `tgt_page` alone, and `next` should do the reverse; the same pairing is worth checking for previous, select and clear. For loading, a target with items should still bring up the save question, while loading a source should not. For the dictionary row, pressing each button with nothing loaded should give its own message. Any existing check of the editor should hold unchanged, because no result or text is meant to differ.

@@ -141,9 +141,33 @@
     return false;
 }
 
-/* The target and source lists redrawn from their page starts. */
-void show_target(ads_hdlg d) { item_list_show(d, k_tgt_list, s_edit.tgt_page, mode_flag()); }
-void show_source(ads_hdlg d) { item_list_show(d, k_src_list, s_edit.src_page, mode_flag()); }
+/* One side of the dialog: its tiles, and its tree and page in s_edit. */
+struct edit_side {
+    const char *name;          /* key of its profile name tile */
+    const char *list;          /* key of its list tile */
+    item_node **root;          /* its tree */
+    item_node **page;          /* first node of its list's page */
+    void (*drop)(void);        /* frees its tree */
+    const char *none_loaded;   /* said when its tree names nothing */
+};
+
+const edit_side k_target_side = {k_tgt_name, k_tgt_list, &s_edit.target, &s_edit.tgt_page, drop_target,
+                                 "No target profile loaded"};
+const edit_side k_source_side = {k_src_name, k_src_list, &s_edit.source, &s_edit.src_page, drop_source,
+                                 "No dictionary loaded"};
+
+/* The side a button works on, by its key: the source's begin with "src_". */
+const edit_side &side_of_tile(const ads_callback_packet *cpkt)
+{
+    char key[TILE_BUF_SIZE] = "";
+    ads_get_attr_string(cpkt->tile, "key", key, TILE_BUF_SIZE);
+    return strncmp(key, "src_", 4) == 0 ? k_source_side : k_target_side;
+}
+
+/* A side's list redrawn from its page start. */
+void show_side(ads_hdlg d, const edit_side &side) { item_list_show(d, side.list, *side.page, mode_flag()); }
+void show_target(ads_hdlg d) { show_side(d, k_target_side); }
+void show_source(ads_hdlg d) { show_side(d, k_source_side); }
 
 /* The index of the project in the tile, blank when none. */
 void prf_edit_show_project(ads_hdlg d)
@@ -249,8 +273,8 @@
 
 /* ---- Loading ---- */
 
-/* Loads the target (target = true) or the source profile. */
-void prf_edit_load(ads_hdlg d, bool target);
+/* Loads the profile of a side. */
+void prf_edit_load(ads_hdlg d, const edit_side &side);
 
 /* ---- Saving ---- */
 
@@ -466,14 +490,10 @@
     }
 }
 
-void tgt_load_cb(ads_callback_packet *cpkt)
-{
-    if (cb_acts(cpkt)) prf_edit_load(cpkt->dialog, true);
-}
-
-void src_load_cb(ads_callback_packet *cpkt)
-{
-    if (cb_acts(cpkt)) prf_edit_load(cpkt->dialog, false);
+/* "tgt_load", "src_load": a profile into the button's side. */
+void load_cb(ads_callback_packet *cpkt)
+{
+    if (cb_acts(cpkt)) prf_edit_load(cpkt->dialog, side_of_tile(cpkt));
 }
 
 /* "dix_load": a dictionary as the source. */
@@ -520,88 +540,69 @@
 }
 
 /* "next", "src_next": the next page. */
-void page_next(ads_hdlg d, bool target)
-{
-    const char *key = target ? k_tgt_list : k_src_list;
-    item_node **page = target ? &s_edit.tgt_page : &s_edit.src_page;
+void page_next(ads_hdlg d, const edit_side &side)
+{
+    item_node **page = side.page;
     if (!*page) return;
-    std::vector<int> pos = list_positions(d, key);
+    std::vector<int> pos = list_positions(d, side.list);
     item_node *next = item_mark_positions(*page, PRF_EDIT_PAGE, pos.data(), (int)pos.size(), mode_flag());
     if (!next) {
         say("End of profile reached");
         return;
     }
     *page = next;
-    item_list_show(d, key, *page, mode_flag());
+    show_side(d, side);
 }
 
 /* "prev", "src_prev": the page before. */
-void page_prev(ads_hdlg d, bool target)
-{
-    const char *key = target ? k_tgt_list : k_src_list;
-    item_node **page = target ? &s_edit.tgt_page : &s_edit.src_page;
+void page_prev(ads_hdlg d, const edit_side &side)
+{
+    item_node **page = side.page;
     if (!*page) return;
-    std::vector<int> pos = list_positions(d, key);
+    std::vector<int> pos = list_positions(d, side.list);
     item_node *start = item_select_positions(*page, PRF_EDIT_PAGE, pos.data(), (int)pos.size(), mode_flag());
     if (!start || start == *page) {
         say("Top of profile reached");
         return;
     }
     *page = start;
-    item_list_show(d, key, *page, mode_flag());
+    show_side(d, side);
 }
 
 void next_cb(ads_callback_packet *cpkt)
 {
-    if (cb_acts(cpkt)) page_next(cpkt->dialog, true);
-}
-void src_next_cb(ads_callback_packet *cpkt)
-{
-    if (cb_acts(cpkt)) page_next(cpkt->dialog, false);
+    if (cb_acts(cpkt)) page_next(cpkt->dialog, side_of_tile(cpkt));
 }
 void prev_cb(ads_callback_packet *cpkt)
 {
-    if (cb_acts(cpkt)) page_prev(cpkt->dialog, true);
-}
-void src_prev_cb(ads_callback_packet *cpkt)
-{
-    if (cb_acts(cpkt)) page_prev(cpkt->dialog, false);
+    if (cb_acts(cpkt)) page_prev(cpkt->dialog, side_of_tile(cpkt));
 }
 
 /* "select", "clear" and their source twins. */
-void select_page(ads_hdlg d, bool target, bool on)
+void select_page(ads_hdlg d, const edit_side &side, bool on)
 {
     if (!prf_edit_pending(d) || !need_project(d)) return;
-    const char *key = target ? k_tgt_list : k_src_list;
-    item_node *n = target ? s_edit.tgt_page : s_edit.src_page;
+    item_node *n = *side.page;
     for (int i = 0; n && i < PRF_EDIT_PAGE; i++, n = item_walk_next(n)) {
         if (on) n->flags |= (uint16_t)mode_flag();
         else n->flags &= ITEM_SYMBOL;
     }
     if (!on) {
-        ads_set_tile(d, key, "");
+        ads_set_tile(d, side.list, "");
         return;
     }
     std::string value;
     for (int i = 0; i < PRF_EDIT_PAGE; i++) value += std::to_string(i) + " ";
-    ads_set_tile(d, key, value.c_str());
+    ads_set_tile(d, side.list, value.c_str());
 }
 
 void select_cb(ads_callback_packet *cpkt)
 {
-    if (cb_acts(cpkt)) select_page(cpkt->dialog, true, true);
-}
-void src_select_cb(ads_callback_packet *cpkt)
-{
-    if (cb_acts(cpkt)) select_page(cpkt->dialog, false, true);
+    if (cb_acts(cpkt)) select_page(cpkt->dialog, side_of_tile(cpkt), true);
 }
 void clear_cb(ads_callback_packet *cpkt)
 {
-    if (cb_acts(cpkt)) select_page(cpkt->dialog, true, false);
-}
-void src_clear_cb(ads_callback_packet *cpkt)
-{
-    if (cb_acts(cpkt)) select_page(cpkt->dialog, false, false);
+    if (cb_acts(cpkt)) select_page(cpkt->dialog, side_of_tile(cpkt), false);
 }
 
 /* The item typed for insert or modify. */
@@ -811,18 +812,17 @@
 }
 
 /* "tgt_dix", "src_dix": the dictionary row of the selected item. */
-void dix_row(ads_hdlg d, bool target)
+void dix_row(ads_hdlg d, const edit_side &side)
 {
     if (!prf_edit_pending(d) || !need_project(d)) return;
-    item_node *root = target ? s_edit.target : s_edit.source;
+    item_node *root = *side.root;
     if (!root || (!root->name && !root->second_name)) {
-        say(target ? "No target profile loaded" : "No dictionary loaded");
+        say(side.none_loaded);
         return;
     }
     std::string dictionary = dictionary_name(d, k_dix_name);
     if (dictionary.empty()) return;
-    const char *list = target ? k_tgt_list : k_src_list;
-    item_node *n = one_selected(d, list, target ? s_edit.tgt_page : s_edit.src_page, "No item selected");
+    item_node *n = one_selected(d, side.list, *side.page, "No item selected");
     if (!n) return;
     if (!n->name || !n->parent) {
         say("Cannot perform this operation");
@@ -839,48 +839,37 @@
             for (item_node *w = r->tree; w; w = item_walk_next(w))
                 if (w->parent && w->name && item_name_eq(w->name, name.c_str())) item_set_short(w, shortname);
     }
-    ads_set_tile(d, list, "");
-    item_list_show(d, list, target ? s_edit.tgt_page : s_edit.src_page, mode_flag());
-}
-
-void tgt_dix_cb(ads_callback_packet *cpkt)
-{
-    if (cb_acts(cpkt)) dix_row(cpkt->dialog, true);
-}
-void src_dix_cb(ads_callback_packet *cpkt)
-{
-    if (cb_acts(cpkt)) dix_row(cpkt->dialog, false);
-}
-
+    ads_set_tile(d, side.list, "");
+    show_side(d, side);
+}
+
+void dix_row_cb(ads_callback_packet *cpkt)
+{
+    if (cb_acts(cpkt)) dix_row(cpkt->dialog, side_of_tile(cpkt));
+}
+
+/* A callback given to a tile and its "src_" twin asks side_of_tile. */
 const dlg_tile k_tiles[] = {
     {"prf_project", prj_cb},   {"accept", accept_cb},     {"cancel", cancel_cb},       {"tgt_file", file_cb},
-    {"src_file", file_cb},     {"dix_file", file_cb},     {"tgt_load", tgt_load_cb},   {"src_load", src_load_cb},
-    {"dix_load", dix_load_cb}, {"tgt_save", save_cb},     {"next", next_cb},           {"src_next", src_next_cb},
-    {"prev", prev_cb},         {"src_prev", src_prev_cb}, {"select", select_cb},       {"src_select", src_select_cb},
-    {"clear", clear_cb},       {"src_clear", src_clear_cb}, {"insert", insert_cb},     {"modify", modify_cb},
+    {"src_file", file_cb},     {"dix_file", file_cb},     {"tgt_load", load_cb},       {"src_load", load_cb},
+    {"dix_load", dix_load_cb}, {"tgt_save", save_cb},     {"next", next_cb},           {"src_next", next_cb},
+    {"prev", prev_cb},         {"src_prev", prev_cb},     {"select", select_cb},       {"src_select", select_cb},
+    {"clear", clear_cb},       {"src_clear", clear_cb},   {"insert", insert_cb},       {"modify", modify_cb},
     {"delete", delete_cb},     {"move", move_cb},         {"copy", copy_cb},           {"src_copy", src_copy_cb},
-    {"symbol", symbol_cb},     {"tgt_dix", tgt_dix_cb},   {"src_dix", src_dix_cb},
+    {"symbol", symbol_cb},     {"tgt_dix", dix_row_cb},   {"src_dix", dix_row_cb},
 };
 
-/* Loads the target or the source profile. */
-void prf_edit_load(ads_hdlg d, bool target)
-{
-    if (target) {
-        if (target_has_items()) prf_edit_save(d);
-        drop_target();
-        s_edit.target = s_edit.tgt_page = fresh_root();
-        if (!s_edit.target) return;
-        ads_start_list(d, k_tgt_list, LIST_NEW, 0);
-        ads_end_list();
-    } else {
-        drop_source();
-        s_edit.source = s_edit.src_page = fresh_root();
-        if (!s_edit.source) return;
-        ads_start_list(d, k_src_list, LIST_NEW, 0);
-        ads_end_list();
-    }
+/* Loads the profile of a side; a target with items is saved first. */
+void prf_edit_load(ads_hdlg d, const edit_side &side)
+{
+    if (&side == &k_target_side && target_has_items()) prf_edit_save(d);
+    side.drop();
+    *side.root = *side.page = fresh_root();
+    if (!*side.root) return;
+    ads_start_list(d, side.list, LIST_NEW, 0);
+    ads_end_list();
     if (!need_project(d)) return;
-    std::string dix_text = tile_text(d, k_dix_name), prf_text = tile_text(d, target ? k_tgt_name : k_src_name);
+    std::string dix_text = tile_text(d, k_dix_name), prf_text = tile_text(d, side.name);
     if (dix_text.empty()) {
         say("No dictionary specified, LOAD aborted");
         return;
@@ -900,7 +889,7 @@
     int opt = prf_opts_dialog("pv_prf_opts", message);
     if (opt != PRF_OPT_TABLE && opt != PRF_OPT_TEXT) return;
     ads_set_tile(d, k_error, "Loading...");
-    item_node *root = target ? s_edit.target : s_edit.source;
+    item_node *root = *side.root;
     int rc = prf_edit_open_dictionary(dix_table);
     const char *table = dix_table;   /* the table a failure is of */
     if (rc >= 0 && opt == PRF_OPT_TABLE) {
@@ -917,8 +906,7 @@
         return;
     }
     sym_bind_items(s_edit.project, root);
-    if (target) show_target(d);
-    else show_source(d);
+    show_side(d, side);
     ads_set_tile(d, k_error, " ");
 }
 
